The folder item tests leave much of the path and stream handling unproven. Path forms are checked for one name, whose characters each fit in one UTF-16 unit, so a surrogate pair is never met. Streams are opened on plain ASCII names, and what is written is far smaller than the buffer. Please extend the suite to cover names with three-byte and four-byte UTF-8 characters, both as text forms and as streams, content longer than the buffer, writing over an existing file, appending to a file that does not exist yet, and writing to a folder. All present checks must stay.

The path test takes a single name, "été.txt", and compares the plug-in's UTF8, Copy, System, UTF16 and UTF32 forms with it. Every character in that name takes one or two bytes in UTF-8 and one UTF-16 unit. The expected UTF-16 tail, "47 233 116 233 46 116 120 116 ", therefore holds the same numbers as the UTF-32 tail. A conversion that simply copied each code point into one 16-bit unit would pass.

The character U+1F600 separates the two forms. For the name made of that character and ".txt", UTF-16 needs the surrogate pair 55357 56832, followed by 46 116 120 116. UTF-32 needs the single value 128512 before the same four numbers. A conversion that dropped the high bits would give 62976 in the UTF-16 report, and the comparison would fail at once.

I also want a three-byte character, because the present name never reaches that length. The name "€ 5.txt" serves for this: the euro sign takes three bytes in UTF-8 but is one unit, 8364, in both wide forms. The blank in the name is useful as well, since it appears as 32 in the reports and would show a path that gets cut at a space.

Copying the body of the path test for each name would repeat the same comparisons three times. I prefer to move them into a fixture helper, ExpectForms, which takes the name and its expected UTF-16 and UTF-32 numbers. The numbers stay literals in the tests. If the helper computed surrogates itself, it would be a second converter, and a mistake there could hide a mistake in the plug-in.

The code point count needs care. Today it is compared with dir_.size() + 8, which is right only for "/été.txt". The helper counts the blanks in the expected UTF-32 list instead and adds two, one for the slash and one because a list has one more number than it has blanks. For "été.txt" the list has six blanks, so the sum is again dir_.size() + 8. For the U+1F600 name it has four, which gives dir_.size() + 6, although the slash and name take nine bytes in UTF-8.

The existing checks keep their strength. The UTF-16 report is still compared in full, with the folder's bytes as units in front of the slash. The UTF-32 report is still compared at its end, starting from " 47 ". I leave the part between the colon and that slash unchecked, as it is now, because the present test does not settle how that part is laid out. HasTrueItem is asked for each name, and SCOPED_TRACE names the failing one.

Correct text forms do not prove that a stream can be opened on such a name, because opening probably takes a route of its own through the path. The stream test uses only "data.bin". I therefore write "hello" through an item for each of the three names, read the file back by its UTF-8 path without the plug-in, and then open it for reading through the plug-in. Reading only through the plug-in would not be enough, since a name garbled the same way on both sides would still give back "hello".

That independent read already exists in the stream test as an inline block with an ifstream and a stringstream. Several new checks need it, so it becomes a small fixture function, FileContent, and the block turns into one comparison with "hello, world". A file that is absent gives an empty string there. This does no harm, because every comparison I make expects text that is not empty.

The second gap in the stream test is size. It writes "hello, world", twelve bytes, into a buffer of 10485760 bytes, and appends a single "!" through one of 1048576. Nothing has to leave the buffer before the stream is closed. I add a text of at least 1000 bytes written through a buffer of 100, so the C library has to empty the buffer along the way. The numbers in the text differ from place to place, so a lost or repeated piece changes the comparison, which a run of one letter would not show as clearly. The report should still be "buffer=100 buffer-after-write=100".

I compare the long content only through FileContent. The plug-in's read report carries the data too, but whether it reads a file of any length is something I would have to check first. The short contents are safe in that report: "hello" gives "buffer=1048576 data=hello second=e" for a buffer argument of 0, in line with the present expectations.

Modes also deserve sharper cases. The present test writes to a file that does not exist and appends to one that does. The other two combinations are open. Appending the long text to a new file must create it, and appending again must give the text twice. Writing "hello" after that must leave just "hello", with no tail of the older content. In the existing stream test I also check the file itself after "!" is appended, so a fault in appending shows before the plug-in reads the file again.

On the failure side, writing to a path in a missing folder already has to give "null". The comment beside it says that opening does not create the folder, but no check looks, so I ask access for the folder afterwards. I also open the test's own folder with "write" and "ab", which fopen refuses for a directory, so "null" is expected. I leave out opening a folder for reading: on Linux fopen lets that succeed and the error comes only at the first read, so the result would depend on how the plug-in reports it.

The new stream tests also compare LiveObjects at their start and end, as the present stream test does, because each opened stream could keep a reference to its item. I do not extend this to the failed opens or the path forms; the present tests do not state that expectation there, and it would need a look at the plug-in first. The only new include is <algorithm>, for std::count. Since just test code changes, the plug-in and the host behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,26 +55,47 @@
     return Take(slot(item, buffer, Str(mode).get(), Str(content).get()));
   }
 
+  // The bytes of a file in the test's folder, read without the plug-in; empty when there is none.
+  std::string FileContent(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+  // Checks the text forms of the path of an item called `name` in the test's folder. `utf16` and
+  // `utf32` list the name's UTF-16 units and its code points in decimal, one blank between them.
+  void ExpectForms(const std::string& name, const std::string& utf16, const std::string& utf32) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + "/" + name;
+    REALobject item = kzq::NewFolderItem(path);
+    EXPECT_EQ(Form(item, "UTF8"), "[" + path + "]");
+    EXPECT_EQ(Form(item, "Copy"), "[" + path + "]");
+    EXPECT_EQ(Form(item, "System"), path);
+    std::string units;
+    // The folder name is plain ASCII, so each of its bytes is also one UTF-16 unit.
+    for (unsigned char c : dir_) units += std::to_string(c) + " ";
+    EXPECT_EQ(Form(item, "UTF16"), units + "47 " + utf16 + " ");
+    // The number before the colon counts code points, not bytes: the folder's, the slash, and the
+    // name's, which are one more than the blanks between them.
+    const size_t codePoints = dir_.size() + 2 + static_cast<size_t>(std::count(utf32.begin(), utf32.end(), ' '));
+    const std::string wide = Form(item, "UTF32");
+    EXPECT_EQ(wide.substr(0, wide.find(':')), std::to_string(codePoints));
+    EXPECT_TRUE(wide.ends_with(" 47 " + utf32)) << wide;
+    EXPECT_EQ(Form(item, "HasTrueItem"), "true");
+    kzq::ObjectSpace::Unlock(item);
+  }
+
   std::string dir_;
 };
 
 TEST_F(FolderItems, PathInEveryForm) {
-  const std::string path = dir_ + "/\xC3\xA9t\xC3\xA9.txt";  // "été.txt"
-  REALobject item = kzq::NewFolderItem(path);
-  EXPECT_EQ(Form(item, "UTF8"), "[" + path + "]");
-  EXPECT_EQ(Form(item, "Copy"), "[" + path + "]");
-  EXPECT_EQ(Form(item, "System"), path);
-  std::string units;
-  // The folder name is plain ASCII, so each of its bytes is also one UTF-16 unit.
-  for (unsigned char c : dir_) units += std::to_string(c) + " ";
-  EXPECT_EQ(Form(item, "UTF16"), units + "47 233 116 233 46 116 120 116 ");
-  const std::string utf32 = Form(item, "UTF32");
-  // The number before the colon counts code points, not bytes: "/été.txt" adds 8, though it takes
-  // 10 bytes in UTF-8.
-  EXPECT_EQ(utf32.substr(0, utf32.find(':')), std::to_string(dir_.size() + 8));
-  EXPECT_TRUE(utf32.ends_with(" 47 233 116 233 46 116 120 116")) << utf32;
-  EXPECT_EQ(Form(item, "HasTrueItem"), "true");
-  kzq::ObjectSpace::Unlock(item);
+  // "été.txt"
+  ExpectForms("\xC3\xA9t\xC3\xA9.txt", "233 116 233 46 116 120 116", "233 116 233 46 116 120 116");
+  // "€ 5.txt": three bytes in UTF-8, but still one UTF-16 unit.
+  ExpectForms("\xE2\x82\xAC 5.txt", "8364 32 53 46 116 120 116", "8364 32 53 46 116 120 116");
+  // U+1F600 and ".txt": a surrogate pair in UTF-16, one code point in UTF-32.
+  ExpectForms("\xF0\x9F\x98\x80.txt", "55357 56832 46 116 120 116", "128512 46 116 120 116");
 }
 
 TEST_F(FolderItems, NoItemOrNoPathOpensNothing) {
@@ -96,7 +118,13 @@
   EXPECT_EQ(Open(missing, -1, "read"), "null");
   // Writing fails too, because opening a file does not create the folder it should lie in.
   EXPECT_EQ(Open(missing, 16, "write"), "null");
+  EXPECT_NE(access((dir_ + "/missing").c_str(), F_OK), 0);
   kzq::ObjectSpace::Unlock(missing);
+  // A folder exists, but no stream can write to it.
+  REALobject folder = kzq::NewFolderItem(dir_);
+  EXPECT_EQ(Open(folder, 0, "write"), "null");
+  EXPECT_EQ(Open(folder, 0, "ab"), "null");
+  kzq::ObjectSpace::Unlock(folder);
 }
 
 // The buffer asked for is the buffer the stream gets: 10 MiB, 1 MiB for 0,
@@ -107,14 +135,9 @@
   const int64_t live = kzq::ObjectSpace::Get().LiveObjects();
   REALobject item = kzq::NewFolderItem(dir_ + "/data.bin");
   EXPECT_EQ(Open(item, 0xA00000, "write", "hello, world"), "buffer=10485760 buffer-after-write=10485760");
-  {
-    // Reading the file independently shows that the written data has reached it by the time Open
-    // returns.
-    std::ifstream in(dir_ + "/data.bin", std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "hello, world");
-  }
+  // Reading the file independently shows that the written data has reached it by the time Open
+  // returns.
+  EXPECT_EQ(FileContent("data.bin"), "hello, world");
   EXPECT_EQ(Open(item, 0xA00000, "read"), "buffer=10485760 data=hello, world second=e");
   EXPECT_EQ(Open(item, 0, "read"), "buffer=1048576 data=hello, world second=e");
   EXPECT_EQ(Open(item, 100, "read"), "buffer=100 data=hello, world second=e");
@@ -126,9 +149,45 @@
   EXPECT_NE(plain.rfind("buffer=1048576 ", 0), 0u);
   // Appending keeps the earlier content, which is why the next read ends in "world!".
   EXPECT_EQ(Open(item, 0, "ab", "!"), "buffer=1048576 buffer-after-write=1048576");
+  EXPECT_EQ(FileContent("data.bin"), "hello, world!");
   EXPECT_EQ(Open(item, 0, "rb"), "buffer=1048576 data=hello, world! second=e");
   kzq::ObjectSpace::Unlock(item);
   EXPECT_EQ(kzq::ObjectSpace::Get().LiveObjects(), live);
 }
 
+// The file is looked up by its UTF-8 name without the plug-in, which shows that the stream was
+// opened under exactly that name.
+TEST_F(FolderItems, StreamsOpenNamesOutsideAscii) {
+  const int64_t live = kzq::ObjectSpace::Get().LiveObjects();
+  for (const char* name : {"\xC3\xA9t\xC3\xA9.txt", "\xE2\x82\xAC 5.txt", "\xF0\x9F\x98\x80.txt"}) {
+    SCOPED_TRACE(name);
+    REALobject item = kzq::NewFolderItem(dir_ + "/" + name);
+    EXPECT_EQ(Open(item, 0, "write", "hello"), "buffer=1048576 buffer-after-write=1048576");
+    EXPECT_EQ(FileContent(name), "hello");
+    EXPECT_EQ(Open(item, 0, "read"), "buffer=1048576 data=hello second=e");
+    kzq::ObjectSpace::Unlock(item);
+  }
+  EXPECT_EQ(kzq::ObjectSpace::Get().LiveObjects(), live);
+}
+
+TEST_F(FolderItems, ContentLongerThanTheBufferArrivesWhole) {
+  const int64_t live = kzq::ObjectSpace::Get().LiveObjects();
+  // Numbers that differ from place to place, so that a lost or repeated piece shows.
+  std::string text = "hello ";
+  while (text.size() < 1000) text += std::to_string(text.size()) + " ";
+  REALobject item = kzq::NewFolderItem(dir_ + "/long.txt");
+  // Appending creates the file the first time and continues it the second.
+  EXPECT_EQ(Open(item, 100, "ab", text), "buffer=100 buffer-after-write=100");
+  EXPECT_EQ(FileContent("long.txt"), text);
+  EXPECT_EQ(Open(item, 100, "ab", text), "buffer=100 buffer-after-write=100");
+  EXPECT_EQ(FileContent("long.txt"), text + text);
+  // Writing starts the file anew, with nothing left of the longer content.
+  EXPECT_EQ(Open(item, 100, "write", "hello"), "buffer=100 buffer-after-write=100");
+  EXPECT_EQ(FileContent("long.txt"), "hello");
+  EXPECT_EQ(Open(item, 100, "write", text), "buffer=100 buffer-after-write=100");
+  EXPECT_EQ(FileContent("long.txt"), text);
+  kzq::ObjectSpace::Unlock(item);
+  EXPECT_EQ(kzq::ObjectSpace::Get().LiveObjects(), live);
+}
+
 }  // namespace
